The prepared renderer must give the same bits as the plain formulas, but the tests check this only from one fixed camera position outside the objects, and only for rows that start at column 0. The shadow margin test exercises the plain formulas alone. A slip in the prepared form for a camera inside a sphere, facing mirrors, a blocker at the shadow margin, or a row rendered from a later column would go unnoticed. Please cover these cases too, check that rendering writes only the bytes of the requested columns, and keep the present random scenes and checks.

The workers run the prepared form of the renderer, and its header promises exactly the same bits as the plain `trace`. The test that holds it to this promise is `MatchesThePlainFormulasOnRandomScenes`. It builds 300 random scenes and, for each pixel, compares `trace` with `trace_camera_ray` channel by channel. It then compares the bytes from `render_row` with `encode_channel` of the plain colour. The comparison itself is strict, but the inputs it receives are narrow.

The first limit is the camera. `random_scene` writes `x = -8 z = 1` into every scene, while coordinates come from `pos`, which is uniform between -4 and 4. A sphere centre is therefore at least 4 away from the camera along x. The radius is drawn further down and is probably well below that, so in practice the camera always sits outside every ball.

That matters because `PreparedSphere` stores `camera_constant`, which is the squared radius minus the squared camera offset. Take a ball of radius 1 centred at (1, 0, 0). From x = -8 the offset along x alone is -9, so the constant is at most 1 - 81 = -80. From (0.5, 0, 0) the offset is -0.5 and the constant is 1 - 0.25 = 0.75. The positive sign means that the nearest valid hit is on the far side of the ball. A shortcut that is only right for an outside camera would pass today's test and fail from the second position.

The second limit is the row. The random test calls `render_row` with `x_start` equal to 0 and `x_end` equal to the image width, and `single_pixel` asks for columns 0 to 1 of a one-pixel image. The function takes a half-open column range and writes three bytes per pixel into `out`. If it computed rays from a column counted from the start of the range instead of from the image, both tests would still pass, because the two counts are the same when the range starts at 0.

The third limit is the shadow margin test. It places a blocker plane exactly at `at_margin`, checks that the light still arrives, then moves the plane down by one representable step and checks that the point gets darker. Both checks call only `trace`. The prepared form stops a shadow ray at its first blocker, so it has its own path to this comparison, and a random scene is very unlikely to land on that exact value.

I want one comparison that several tests can share, so I move the body of the random test into a helper that takes the scene text. It keeps the bitwise comparison of all three channels and the three byte comparisons. A small predicate, `same_bits`, compares two colours through `bits`, so NaN and negative zero still count as they do now, and on failure it prints both colours.

The helper uses `ASSERT_` macros, and in a helper these return only from the helper itself. Without care, the loop over 300 scenes would carry on after a mismatch and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad scene, as happens today. The scene text moves into a `SCOPED_TRACE`, so it accompanies the byte comparisons as well, where the present messages leave it out.

For the camera, I give `random_scene` a string argument with the position, whose default is the present `x = -8 z = 1`. The generated text for the existing test is then identical, and no random number is drawn in a different order, so the 300 scenes from seed 12345 stay the same. Replacing the position for every scene would be simpler, but it would lose the outside view that is covered now.

A second random test passes `x = 0.5 y = 0 z = 0`, which is in the middle of the range for centres. Random placement alone does not prove that the camera ever ends up inside a ball, so the test counts spheres whose `camera_constant` is positive and requires at least one over its 200 scenes. If somebody later changes the ranges in the generator so that the case disappears, the test says so instead of quietly losing its purpose. I leave the wild values out here, because the existing test already mixes NaN and infinity into every third scene.

Some layouts are too specific to leave to chance, so I also write a handful by hand: the camera inside one mirror ball, inside two nested ones, exactly on the surface of a ball, and between two parallel perfect mirrors with and without a ball. On the surface, the ball at x = 1 with radius 1 seen from the origin has a `camera_constant` of 1 - 1 = 0, the boundary between the two signs. Between the mirrors, rays that leave the horizontal keep reflecting, so the depth limit comes into play. I do not write expected colours for these scenes, since the reflection blend is not something I can derive from the header. Agreement between the two forms is what matters.

For column ranges, I add a helper that renders into a buffer with 16 guard bytes on each side, checks that the guards are untouched, and returns only the pixels. The region test renders a whole row and then every non-empty range of it, and compares each with the matching slice. For columns 5 to 8 of a 24-pixel row, the result must be the 9 bytes at offsets 15 to 23 of the whole row. With rays counted from the start of the range, it would contain the bytes of columns 0 to 2 instead. The test takes one row per scene, which gives 300 ranges each time, so the cost stays modest.

`single_pixel` and the shared comparison use the same helper, so they check the guards too. The hand-derived colours in the single-pixel test do not change. The guards rest on the contract that `out` receives three bytes per pixel, which a caller with a tightly sized buffer depends on.

In the shadow margin test, the ray starts at (0, 0, 1), while the prepared form requires the origin to be the camera position. I set `scene.camera.position` to the ray's origin before comparing. The plain `trace` takes its origin from the ray, so this should not affect the existing expectations. Because the prepared scene holds constants derived from the objects, the comparison has to prepare the scene again each time the blocker is added or moved. I compare at three stages: without the blocker, with it at the margin, and with it one step below.

The file already uses `std::array`, `std::vector` and the fixed-width integers without including their headers directly, and the helpers lean on them further, so I include `<array>`, `<cstdint>` and `<vector>`. Everything else stays within the standard library, the test framework and what the renderer's header declares. No existing check is removed or loosened, and the new ones ask only for what the header already promises: equal bits from both forms, and exactly the requested columns in the output.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantorel::raytracer {
 namespace {
@@ -19,6 +22,15 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether two colours are the same bits; unlike ==, this covers NaN and -0.
+::testing::AssertionResult same_bits(Vec3 a, Vec3 b) {
+  if (bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not bit for bit ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 SceneObject plane(Vec3 point, Vec3 normal) {
@@ -161,12 +173,26 @@
   EXPECT_LT(camera_ray(frame, 319, 100).direction.y, 0.0);    // right column to -y
 }
 
+// The bytes of columns [x_start, x_end) of row y, rendered between guard bytes that
+// must come through untouched.
+std::vector<std::uint8_t> render_columns(const PreparedScene& prepared, std::uint64_t y, std::uint64_t x_start,
+                                         std::uint64_t x_end) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> out(kGuard + (x_end - x_start) * 3 + kGuard, kUntouched);
+  render_row(prepared, y, x_start, x_end, out.data() + kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "before the first column";
+    EXPECT_EQ(out[out.size() - 1 - i], kUntouched) << "after the last column";
+  }
+  return std::vector<std::uint8_t>(out.begin() + kGuard, out.end() - kGuard);
+}
+
 // One pixel of a 1 x 1 image: the camera ray is (1, 0, 0).
 std::array<int, 3> single_pixel(const std::string& objects) {
   const Scene scene = scene_of("camera: { width = 1 height = 1 } " + objects);
   const PreparedScene prepared = prepare_scene(scene);
-  std::uint8_t rgb[3];
-  render_row(prepared, 0, 0, 1, rgb);
+  const std::vector<std::uint8_t> rgb = render_columns(prepared, 0, 0, 1);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -200,19 +226,27 @@
   const double at_margin = 0.0004 + (3.0 - 0.0001);
   const Vec3 p{0, 0, 0};
   const Ray down{{0, 0, 1}, {0, 0, -1}};
+  scene.camera.position = down.origin;  // the prepared form traces from the camera only
+  const auto prepared_agrees = [&] {
+    return same_bits(trace(scene, down, 0), trace_camera_ray(prepare_scene(scene), down));
+  };
   const Vec3 lit = trace(scene, down, 0);
+  EXPECT_TRUE(prepared_agrees());
   SceneObject blocker = plane({0, 0, at_margin}, {0, 0, 1});
   scene.objects.push_back(blocker);
   EXPECT_EQ(bits(trace(scene, down, 0).x), bits(lit.x));
+  EXPECT_TRUE(prepared_agrees());
   scene.objects.back().point.z = std::nextafter(at_margin, 0.0);
   EXPECT_LT(trace(scene, down, 0).x, lit.x);
+  EXPECT_TRUE(prepared_agrees());
   (void)p;
 }
 
-std::string random_scene(std::mt19937_64& rng, bool wild) {
+// Random objects and lights around the origin; by default the camera looks on from outside.
+std::string random_scene(std::mt19937_64& rng, bool wild, const std::string& camera = "x = -8 z = 1") {
   std::uniform_real_distribution<double> pos(-4, 4), unit(0, 1);
   const auto num = [&](double v) { return std::to_string(v); };
-  std::string s = "camera: { width = 24 height = 16 x = -8 z = 1 fieldOfView = " + num(30 + 60 * unit(rng)) + " } ";
+  std::string s = "camera: { width = 24 height = 16 " + camera + " fieldOfView = " + num(30 + 60 * unit(rng)) + " } ";
   const int spheres = static_cast<int>(rng() % 7), planes = static_cast<int>(rng() % 3), lights = static_cast<int>(rng() % 4);
   for (int i = 0; i < spheres; ++i) {
     s += "sphere: { x = " + num(pos(rng)) + " y = " + num(pos(rng)) + " z = " + num(pos(rng)) +
@@ -236,27 +270,76 @@
   return s;
 }
 
-// The workers' prepared renderer gives bit for bit the colours of the plain formulas.
+// The workers' prepared renderer gives bit for bit the colours of the plain formulas,
+// and their bytes, over the whole image of the scene.
+void expect_same_image(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Scene scene = scene_of(text);
+  const PreparedScene prepared = prepare_scene(scene);
+  const CameraFrame frame = make_camera_frame(scene.camera);
+  for (std::uint64_t y = 0; y < scene.camera.height; ++y) {
+    const std::vector<std::uint8_t> row = render_columns(prepared, y, 0, scene.camera.width);
+    for (std::uint64_t x = 0; x < scene.camera.width; ++x) {
+      const Ray ray = camera_ray(frame, x, y);
+      const Vec3 plain = trace(scene, ray, 0);
+      ASSERT_TRUE(same_bits(plain, trace_camera_ray(prepared, ray))) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x * 3], encode_channel(plain.x)) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x * 3 + 1], encode_channel(plain.y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x * 3 + 2], encode_channel(plain.z)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PreparedRenderer, MatchesThePlainFormulasOnRandomScenes) {
   std::mt19937_64 rng(12345);
   for (int n = 0; n < 300; ++n) {
-    const std::string text = random_scene(rng, n % 3 == 0);
-    const Scene scene = scene_of(text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(random_scene(rng, n % 3 == 0)));
+  }
+}
+
+TEST(PreparedRenderer, MatchesThePlainFormulasFromAmongTheObjects) {
+  std::mt19937_64 rng(777);
+  int inside = 0;  // spheres with the camera inside them
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = random_scene(rng, false, "x = 0.5 y = 0 z = 0");
+    const PreparedScene prepared = prepare_scene(scene_of(text));
+    for (const PreparedSphere& s : prepared.spheres) inside += s.camera_constant > 0.0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(text));
+  }
+  EXPECT_GT(inside, 0);
+}
+
+TEST(PreparedRenderer, MatchesThePlainFormulasOnChosenScenes) {
+  const std::string camera = "camera: { width = 17 height = 9 x = 0 y = 0 z = 0 } ";
+  const std::string light = "point: { x = 1 y = 0.5 z = 1 intensity = 20 } ";
+  const std::string mirrors =
+      "plane: { z = -1 normal_z = 1 reflectivity = 1 } plane: { z = 2 normal_z = 1 reflectivity = 1 } ";
+  const std::string ball = "sphere: { x = 0.5 radius = 3 reflectivity = 0.9 } ";
+  const std::string scenes[] = {
+      ball,                                                            // camera inside a ball
+      ball + "sphere: { x = 0.25 radius = 1 reflectivity = 0.5 } ",    // inside two nested balls
+      "sphere: { x = 1 radius = 1 reflectivity = 0.5 } ",              // on the surface of a ball
+      mirrors,                                                         // between facing mirrors
+      mirrors + "sphere: { x = 4 radius = 1 reflectivity = 1 } ",      // the same with a ball
+  };
+  for (const std::string& objects : scenes) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(camera + objects + light));
+  }
+}
+
+// A region's columns are those of the whole image, wherever the region starts and ends.
+TEST(RenderRow, ColumnsOfARegionAreThoseOfTheWholeRow) {
+  std::mt19937_64 rng(4242);
+  for (int n = 0; n < 40; ++n) {
+    const Scene scene = scene_of(random_scene(rng, false));
     const PreparedScene prepared = prepare_scene(scene);
-    const CameraFrame frame = make_camera_frame(scene.camera);
-    for (std::uint64_t y = 0; y < scene.camera.height; ++y) {
-      std::vector<std::uint8_t> row(scene.camera.width * 3);
-      render_row(prepared, y, 0, scene.camera.width, row.data());
-      for (std::uint64_t x = 0; x < scene.camera.width; ++x) {
-        const Ray ray = camera_ray(frame, x, y);
-        const Vec3 plain = trace(scene, ray, 0);
-        const Vec3 fast = trace_camera_ray(prepared, ray);
-        ASSERT_EQ(bits(plain.x), bits(fast.x)) << text << " pixel " << x << "," << y;
-        ASSERT_EQ(bits(plain.y), bits(fast.y)) << text << " pixel " << x << "," << y;
-        ASSERT_EQ(bits(plain.z), bits(fast.z)) << text << " pixel " << x << "," << y;
-        ASSERT_EQ(row[x * 3], encode_channel(plain.x));
-        ASSERT_EQ(row[x * 3 + 1], encode_channel(plain.y));
-        ASSERT_EQ(row[x * 3 + 2], encode_channel(plain.z));
+    const std::uint64_t width = scene.camera.width, y = rng() % scene.camera.height;
+    const std::vector<std::uint8_t> whole = render_columns(prepared, y, 0, width);
+    for (std::uint64_t x_start = 0; x_start < width; ++x_start) {
+      for (std::uint64_t x_end = x_start + 1; x_end <= width; ++x_end) {
+        const std::vector<std::uint8_t> expected(whole.data() + x_start * 3, whole.data() + x_end * 3);
+        ASSERT_EQ(render_columns(prepared, y, x_start, x_end), expected)
+            << "row " << y << " columns " << x_start << " to " << x_end;
       }
     }
   }
